The pipeline file tests mostly read and write straight through. They barely check what happens after a source or an output has been moved: whether an output goes on at its end or start, whether a source delivers the bytes at its new position, and whether copying or inflating begins where the source or handle stands. Entries sit inside larger archives, so a mistake there yields wrong bytes while sequential tests still pass. Please cover repositioning for both outputs, both sources, the file copy and inflating from a source, comparing actual bytes and keeping the existing checks.

The sources and outputs in this pipeline have two jobs: moving bytes in order, and moving to a position first. The tests cover the first job well and the second one thinly. Where a position is involved, a check often stops at a count or an offset and does not go on to read or write from there. I want the position to be proved by the bytes that come after it.

The signature search shows the gap clearly. After a match, the present check compares `h.getPosition(nullptr)` with `c.at + 4` and the loop goes on to the next case. That pins the handle, but not what `src` delivers next. A `FileDataSource` that kept leftover bytes of its search block and served those first would satisfy the check and still hand the wrong data to a decoder.

The copy test has the same kind of hole. `streamFileToOutput` is declared as copying the rest of an open file, yet the check on `out.bin` expects the whole of `data`, so the handle starts at byte 0. A version that sought to the start before copying would give the same 200003 bytes and pass.

I see two ways to fill this in. One is to append moves to the sequential tests and change their expected results. The other is to keep each existing check and put the moves beside it, or in tests of their own. I choose the second, because the expected byte lists in those tests describe a definite sequence, and rewriting them would blur what they pin down now.

Most of the new checks have the same shape: do one read, then compare it with a stretch of the known data. Two small static helpers in the fixture keep that readable. `take` performs a single `getNextChunk`, expects success and returns a vector as long as the reported count. `slice` returns the expected bytes from an offset, clipped at the end of the data. Because `take` accepts a `DataSource&`, it serves both the file source and the archive range.

For `OutputFile`, the header defines `rewind` as `seek(0, log)`, so the six bytes already written must survive it. I write 1 to 6, rewind, and expect `position()` to be 0 while `endPosition()` stays 6. Writing 5 and 6 then replaces the first two bytes. After `seekToEnd`, the handle must stand at 6, and three more bytes must land behind the old ones. The closed file then reads 5, 6, 3, 4, 5, 6, 1, 2, 3.

This is worth its own test because the two outputs differ. The `OutputDataBuffer` checks say that its `rewind` discards the content, with a size of 0 afterwards. Someone who tries to make the two classes behave alike should run into a failing check on one side or the other.

For `OutputDataBuffer`, the existing sequence is at a convenient point: one byte has just been overwritten at index 1 and the size is still 17, so the next write would go to index 2. Calling `seekToEnd` there and writing 3 and 4 must give a size of 19, with the last four bytes 5, 6, 3, 4 and the 7 at index 1 untouched. If `seekToEnd` did nothing, the size would remain 17 and the check would fail. The following checks, a refused seek to 0x100000000 and the rewind to size 0, do not depend on the buffer holding 17 bytes.

Besides the signature search, `FileDataSource` has three ways to move, and I chain them over a 300-byte file so that each starts where the last read ended. `seekAbsolute(40)` is followed by a peek and a read of the same 16 bytes, which leaves the source at 56. `skipBytes(44)` brings it to 100, and the next read ends at 116. `seekRelative(84)` brings it to 200, and that read ends at 216. The offsets are chosen so that mistaking a relative distance for an absolute position gives different bytes: a `seekRelative(84)` taken as absolute would deliver the bytes at 84 instead of those at 200.

The header says that `seekRelative` is forward only, because the handle belongs to someone else. So a move by -16 must fail, and I also expect the handle to remain at 216, since a refusal that had already moved the file would be worse than no refusal. After that, `copyToOutput` must write exactly the remaining 84 bytes and leave the source at its end. I do not assert `bytesRead()` here, because whether skipped bytes count towards it is not something the declarations settle.

In the signature search, one read of up to 8 bytes after each match is enough. For the match at 39997 in a 40001-byte file, the present check ends at position 40001. The new one then expects a successful read of 0 bytes, because `slice` clips to an empty vector there. That matches the declared behaviour, where the last read of a `FileDataSource` at the end of the file succeeds with nothing delivered. For the other matches, the 8 bytes just behind the signature must come back.

For the copy, I open `in.bin` through a second handle, seek it to 150000 and stream it to a new file. The expected count is 50003, the CRC is that of those bytes alone, and the output file holds nothing else. A copy that restarted at byte 0 would report 200003 and fail at once. One comment has to follow: the later failure case says that `count` is reset from 200003, whereas the value it holds by then is 50003.

`MemDataObjSource` inherits `skipBytes`, which reads and discards, so it deserves a check on a range that does not begin at 0. With the range 1234 to 61233, skipping 35000 bytes must put the next read at archive offset 36234. Reading 31 bytes from there leaves 24969, which `copyToOutput` must write in full and no further, although the 70000-byte archive goes on after the range. That last part also checks that the end of the range still holds after a skip.

Finally, `inflateSourceToOutput` combines these pieces in the way entry decoding probably does. I put 1000 unrelated bytes before a raw deflate stream and move both kinds of source past them, one with `seekAbsolute` and one with `skipBytes`. Both must inflate to the same 50000 plain bytes with the same CRC. I let the file end with the stream, because whether trailing bytes are tolerated is a separate question that these checks should not answer by accident.

None of this needs a new include: `std::min` and the base class arrive through headers the tests already use. I keep to `OutputFile` as the target for the copied and inflated bytes, since these tests are about real files, and each output handle is closed before its file is read back. The only risk I see is a platform whose regular-file reads return short counts in the middle of a file. The existing 13-byte peek check already relies on a full count, so the new single reads assume nothing further.

@@ -62,6 +62,20 @@
     static void openRead(const std::string& p, TarnelHandle& h) {
         int reason = 0;
         ASSERT_TRUE(openForRead(p.c_str(), h, reason, nullptr));
+    }
+
+    // One read of up to n bytes; the result is as long as the count the source reported.
+    static std::vector<std::uint8_t> take(DataSource& src, std::uint32_t n) {
+        std::vector<std::uint8_t> got(n);
+        std::uint32_t count = 0;
+        EXPECT_TRUE(src.getNextChunk(got.data(), n, count, nullptr));
+        got.resize(count);
+        return got;
+    }
+    // The n bytes of v that start at from, or as many as v holds there.
+    static std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& v, size_t from, size_t n = SIZE_MAX) {
+        const auto first = v.begin() + from;
+        return std::vector<std::uint8_t>(first, first + std::min(n, v.size() - from));
     }
 
     TempFolder m_temp;
@@ -102,6 +116,25 @@
     EXPECT_STREQ(bare.text(), "file");
 }
 
+TEST_F(PipelineFiles, OutputFileRewindsAndAppends) {
+    const std::uint8_t items[6] = {1, 2, 3, 4, 5, 6};
+    OutputFile out;
+    ASSERT_TRUE(out.open(path("m.bin").c_str(), nullptr));
+    EXPECT_EQ(out.write(items, 1, 6, nullptr), 6u);
+    // Unlike an OutputDataBuffer, a file keeps its bytes on rewind; only the position changes.
+    EXPECT_TRUE(out.rewind(nullptr));
+    EXPECT_EQ(out.position(), 0u);
+    EXPECT_EQ(out.endPosition(), 6u);
+    EXPECT_EQ(out.write(items + 4, 1, 2, nullptr), 2u);  // 5 and 6 replace 1 and 2
+    EXPECT_EQ(out.position(), 2u);
+    // From the middle back to the end: the next write lands behind the six bytes.
+    EXPECT_TRUE(out.seekToEnd(nullptr));
+    EXPECT_EQ(out.handle().getPosition(nullptr), 6);
+    EXPECT_EQ(out.write(items, 1, 3, nullptr), 3u);
+    out.handle().close();
+    EXPECT_EQ(readFile(path("m.bin")), (std::vector<std::uint8_t>{5, 6, 3, 4, 5, 6, 1, 2, 3}));
+}
+
 TEST_F(PipelineFiles, OutputDataBufferAppendsPadsAndRewinds) {
     DataBuffer buffer;
     const std::uint8_t ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -120,6 +153,13 @@
     EXPECT_EQ(out.write(ten + 7, 1, 1, nullptr), 1u);  // overwrites in place
     EXPECT_EQ(buffer.data()[1], 7);
     EXPECT_EQ(buffer.size(), 17u);
+    // From index 2 back to the end: the next write appends, and the 7 at index 1 stays.
+    EXPECT_TRUE(out.seekToEnd(nullptr));
+    EXPECT_EQ(out.write(ten + 3, 1, 2, nullptr), 2u);
+    got.assign(buffer.data(), buffer.data() + buffer.size());
+    ASSERT_EQ(got.size(), 19u);
+    EXPECT_EQ(got[1], 7);
+    EXPECT_EQ(slice(got, 15), (std::vector<std::uint8_t>{5, 6, 3, 4}));
     EXPECT_FALSE(out.seek(0x100000000ull, nullptr));
     EXPECT_TRUE(out.rewind(nullptr));
     EXPECT_EQ(buffer.size(), 0u);  // discarded, not merely overwritten
@@ -192,6 +232,35 @@
     EXPECT_TRUE(empty.getNextChunk(buf, 13, n, nullptr));
     EXPECT_EQ(n, 0u);
     EXPECT_TRUE(empty.endOfStream());
+}
+
+TEST_F(PipelineFiles, FileDataSourceReadsFromWhereItIsMoved) {
+    auto data = patternBytes(300);
+    TarnelHandle h;
+    openRead(makeFile("move.bin", data), h);
+    FileDataSource src;
+    src.attachHandle(&h);
+    ASSERT_TRUE(src.seekAbsolute(40, nullptr));
+    // A peek shows the bytes at 40 and leaves the handle there, so the read gets them again.
+    std::uint8_t buf[16];
+    std::uint32_t n = 0;
+    ASSERT_TRUE(src.peekNextChunk(buf, 16, n, nullptr));
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + n), slice(data, 40, 16));
+    EXPECT_EQ(h.getPosition(nullptr), 40);
+    EXPECT_EQ(take(src, 16), slice(data, 40, 16));
+    EXPECT_TRUE(src.skipBytes(44, nullptr));  // from 56 to 100
+    EXPECT_EQ(take(src, 16), slice(data, 100, 16));
+    EXPECT_TRUE(src.seekRelative(84, nullptr));  // from 116 to 200
+    EXPECT_EQ(take(src, 16), slice(data, 200, 16));
+    // A refused move backwards leaves the handle where it was.
+    EXPECT_FALSE(src.seekRelative(-16, nullptr));
+    EXPECT_EQ(h.getPosition(nullptr), 216);
+    OutputFile rest;
+    ASSERT_TRUE(rest.open(path("rest.bin").c_str(), nullptr));
+    EXPECT_TRUE(src.copyToOutput(rest, nullptr, nullptr));
+    EXPECT_TRUE(src.endOfStream());
+    rest.handle().close();
+    EXPECT_EQ(readFile(path("rest.bin")), slice(data, 216));
 }
 
 TEST_F(PipelineFiles, FileDataSourceRefusals) {
@@ -253,6 +322,8 @@
         // After a match the handle sits just past the four signature bytes; for 39997 in a
         // 40001-byte file, that is the end of the file.
         EXPECT_EQ(h.getPosition(nullptr), static_cast<std::int64_t>(c.at + 4));
+        // The source goes on from there too; at the end of the file that read delivers 0 bytes.
+        EXPECT_EQ(take(src, 8), slice(data, c.at + 4, 8)) << c.at;
     }
 }
 
@@ -270,8 +341,21 @@
     EXPECT_EQ(count, data.size());
     out.handle().close();
     EXPECT_EQ(readFile(path("out.bin")), data);
+    // A handle standing at 150000 gives only the bytes from there on; crc and count cover just
+    // those.
+    const auto tail = slice(data, 150000);
+    TarnelHandle part;
+    openRead(path("in.bin"), part);
+    ASSERT_TRUE(part.seekAbsolute(150000, nullptr));
+    OutputFile rest;
+    ASSERT_TRUE(rest.open(path("rest.bin").c_str(), nullptr));
+    ASSERT_TRUE(help.streamFileToOutput(part, rest, crc, count));
+    EXPECT_EQ(crc, zlibCrc(tail));
+    EXPECT_EQ(count, 50003u);
+    rest.handle().close();
+    EXPECT_EQ(readFile(path("rest.bin")), tail);
     TarnelHandle closed;
-    // A handle that was never opened fails the copy and resets count from 200003 to 0.
+    // A handle that was never opened fails the copy and resets count from 50003 to 0.
     EXPECT_FALSE(help.streamFileToOutput(closed, out, crc, count));
     EXPECT_EQ(count, 0u);
 }
@@ -296,6 +380,19 @@
         // Once the range is used up, a further read fails instead of returning 0 bytes.
         EXPECT_FALSE(src.getNextChunk(buf.data(), chunk, n, nullptr));
     }
+    // Skipping 35000 bytes of the same range puts the next read at 1234 + 35000 in the archive, and
+    // the copy of the remainder still stops at the end of the range, 61234.
+    MemDataObjSource skipping;
+    skipping.initRange(&md, 1234, 60000);
+    EXPECT_TRUE(skipping.skipBytes(35000, nullptr));
+    EXPECT_EQ(take(skipping, 31), slice(data, 36234, 31));
+    EXPECT_FALSE(skipping.endOfStream());
+    OutputFile rest;
+    ASSERT_TRUE(rest.open(path("rest.bin").c_str(), nullptr));
+    EXPECT_TRUE(skipping.copyToOutput(rest, nullptr, nullptr));
+    EXPECT_TRUE(skipping.endOfStream());
+    rest.handle().close();
+    EXPECT_EQ(readFile(path("rest.bin")), slice(data, 36265, 24969));
     MemDataObjSource beyond;  // a range running past the end of the file
     // 69990 + 100 passes the end of the 70000-byte file: the first read returns the 10 bytes that
     // exist, and the next one fails.
@@ -305,6 +402,38 @@
     EXPECT_TRUE(beyond.getNextChunk(buf, 64, n, nullptr));
     EXPECT_EQ(n, 10u);
     EXPECT_FALSE(beyond.getNextChunk(buf, 64, n, nullptr));
+}
+
+// The deflate stream follows 1000 unrelated bytes; each source is moved past them first.
+TEST_F(PipelineFiles, InflateSourceStartsWhereTheSourceStands) {
+    auto plain = patternBytes(50000);
+    auto packed = rawDeflate(plain);
+    auto bytes = patternBytes(1000);
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    const std::string name = makeFile("lead.bin", bytes);
+    MessageLog log;
+
+    TarnelHandle h;
+    openRead(name, h);
+    FileDataSource fromFile;
+    fromFile.attachHandle(&h);
+    ASSERT_TRUE(fromFile.seekAbsolute(1000, nullptr));
+    MemoryData md;
+    ASSERT_TRUE(md.openFile(name.c_str(), log));
+    MemDataObjSource fromArchive;
+    fromArchive.initRange(&md, 0, bytes.size());
+    ASSERT_TRUE(fromArchive.skipBytes(1000, nullptr));
+
+    PipelineHelp help;
+    for (DataSource* src : {static_cast<DataSource*>(&fromFile), static_cast<DataSource*>(&fromArchive)}) {
+        OutputFile out;
+        ASSERT_TRUE(out.open(path("plain.bin").c_str(), nullptr));
+        std::uint32_t crc = 0;
+        ASSERT_TRUE(help.inflateSourceToOutput(*src, out, log, crc, false)) << log.lines;
+        EXPECT_EQ(crc, zlibCrc(plain));
+        out.handle().close();
+        EXPECT_EQ(readFile(path("plain.bin")), plain);
+    }
 }
 
 // Below 4,000,000 bytes the file is loaded whole, above it streamed; both must reject corruption.
